Two garage tests look at their result only after the step that is supposed to cause it, so a result that comes too early goes unnoticed. Cash paid when a rewarded video starts would pass. So would a stored car index overwritten by browsing onto a car the player does not own. Both tests should also check the state just before the deciding step.

Both tests have the same fault: two actions run back to back, and the checks come after the second one. In the rewarded video test, `ShowRewardedAd` is followed directly by `finishVideo`, then one frame, and then the cash must be 10000. In the test with the unusable stored index, `previous` is followed directly by `next`, and then `kCurrentCar` must be 0. The comment there says that the stored index is replaced only by the second step, but no check would fail if the first step replaced it as well.

Take a garage that pays inside `ShowRewardedAd` and ignores the end of the video. The cash is 10000 and the label reads "$ 10000" after the frame, so the present checks accept it. With the new lines, the cash is read while the video is still running, where 0 is expected and 10000 is found, so the test fails. For the browsing test, take a stored index of 12 and a `previous` that wrongly stores 7. The following `next` stores 0 over it, and the single check at the end passes. With the new lines, the value after `previous` must still be 12, so the wrong 7 is caught.

I keep the sequences as they are and check between the two actions, instead of writing separate tests. The setup each sequence needs is already in place at that point, and the fault lies in when the checks run, not in the scenario. In the video test I also run one frame before the early check. The label is probably refreshed during a frame, and a payment might be made there too, so reading at once could miss both. This relies on the video not ending by itself during that frame. That should hold, because the test probably sets the manual outcome, but it is worth confirming. I also require `finishVideo` to return true, so that the later payment is tied to a video that was really showing.

In the browsing test, the stored value alone is not enough after `previous`: it would also be unchanged if `previous` did nothing. I therefore check that `shownCar` is 7 and that the button does not show play, which proves that the step happened. `GetCarName` follows the stored choice, so it must stay empty there. After `next`, the shown car is 0, the button shows play, and the name becomes "Mustang", the first entry of `kNames`.

The existing expectations all stay: 10000 and "$ 10000" after the video, and a stored 0 after coming back. The comment about the two browsing steps is split, so that each half stands next to the step it describes. I do not compare the whole list of pref writes after each step, because the stored index is the value this test is about.

@@ -226,7 +226,13 @@
     rt.seconds(network.config().video.loadSeconds + 0.2);
     EXPECT_FALSE(active("Canvas/StoreUI/RewardedVideo/Cover"));
     store.ShowRewardedAd();
-    network.finishVideo();
+    // The video is still running, so nothing may be paid yet. The frame gives the garage the
+    // chance to pay or to refresh the label too early.
+    rt.frames(1);
+    EXPECT_EQ(prefs().getInt(state::kCash), 0);
+    EXPECT_EQ(rt.component<platform::TextLabel>("Canvas/StoreUI/CashPanel/Cash").text, "$ 0");
+    // True only when a video was showing, so the cash below comes from its end.
+    EXPECT_TRUE(network.finishVideo());
     rt.frames(1);
     EXPECT_EQ(prefs().getInt(state::kCash), 10000);
     EXPECT_EQ(rt.component<platform::TextLabel>("Canvas/StoreUI/CashPanel/Cash").text, "$ 10000");
@@ -302,11 +308,19 @@
         // The name follows the stored choice, not the car on show, so it stays empty although car
         // 0 is on the stage.
         EXPECT_EQ(store.GetCarName(), "");
-        // Goes to car 7, which is not owned and so is not stored, then back to car 0, which is.
-        // The stored index is replaced only by that second step.
+        // Goes to car 7, which is not owned: the stage and the button follow, but the stored
+        // index must outlast this step, and the name with it.
         store.previous();
+        EXPECT_EQ(store.shownCar(), 7);
+        EXPECT_FALSE(store.showsPlay());
+        EXPECT_EQ(prefs().getInt(state::kCurrentCar), stored);
+        EXPECT_EQ(store.GetCarName(), "");
+        // Car 0 is owned, so coming back to it is the step that replaces the stored index.
         store.next();
+        EXPECT_EQ(store.shownCar(), 0);
+        EXPECT_TRUE(store.showsPlay());
         EXPECT_EQ(prefs().getInt(state::kCurrentCar), 0);
+        EXPECT_EQ(store.GetCarName(), "Mustang");
     }
 }
 
